The frame loop reads the steady clock even when it has no use for the value: in headless and fixed-step frames without replay controls, and after each frame of a full-speed replay. These loops should run flat out, so drop the wasted readings. Steps and pacing must stay as they are.

Each pass of the loop sets `frameStart` from `steady_clock::now()` before it knows whether anything will use it. The only consumer is the `controls` branch after the frame, so a headless run, or a window with a given step and no controls, takes a reading and throws it away. A window stepped by real time reads the clock again straight away into `now`, although the two values describe the same moment. In the `controls` branch, the elapsed time is measured even when `WallSecondsFor` returns 0, which its header documents as no wait.

One reading is cheap where the platform serves it from user space and dearer where it takes a system call. `RunFrame` very probably dominates the cost of a frame, so I expect a small gain, most noticeable in long headless runs with light scenes. I take the reading only when the frame is stepped by real time or `controls` exists, and use that single value for both `dt` and `last`. Reading the clock at the end of the frame only when the speed is not full would be tempting for the start as well. However, the player can probably change speed while the frame runs, so a frame with controls still needs its start time.

With a headless step of 1/60, the present code makes one reading per frame in these places and the new code makes none; `dt` is 1/60 in both. A window stepped by real time goes from three readings to two. For a replay with a given step, a wait of 0 currently costs two readings and will cost one. A wait of 1/60 keeps both readings and sleeps for whatever the frame leaves over.

The 0.1 second cap and the fixed step for frame 0 still apply after `dt` is computed. Pacing without controls still measures from `last`, which now equals `frameStart`, taken a moment earlier than `now` was. For a wait of 0 the old test `spent < wall` could not succeed, so skipping it changes no sleep. Existing headless and replay runs should give the same frame counts and simulated time, and that is what a test should pin down, rather than a timing.

@@ -167,12 +167,15 @@
       if (cli.frames >= 0 && static_cast<int64_t>(engine->FrameCount()) >= cli.frames) break;
       if (recording.Done(*engine)) break;
       if (controls && !controls->WaitWhilePaused()) break;
-      auto frameStart = std::chrono::steady_clock::now();
+      // Only a frame stepped or paced by the wall clock reads it, and one reading serves both:
+      // a headless run goes as fast as the machine does.
+      const bool wallStep = !cli.headless && !cli.fixedDtGiven;
+      std::chrono::steady_clock::time_point frameStart;
+      if (wallStep || controls) frameStart = std::chrono::steady_clock::now();
       double dt = cli.fixedDt;
-      if (!cli.headless && !cli.fixedDtGiven) {
-        auto now = std::chrono::steady_clock::now();
-        dt = std::chrono::duration<double>(now - last).count();
-        last = now;
+      if (wallStep) {
+        dt = std::chrono::duration<double>(frameStart - last).count();
+        last = frameStart;
         if (dt > 0.1) dt = 0.1;  // a stall (window drag, debugger) must not fling the balls
         if (engine->FrameCount() == 0) dt = cli.fixedDt;
       }
@@ -185,9 +188,12 @@
       if (controls) {
         // The recorded frame takes its own length on the wall clock at 1x, a quarter of it at 4x.
         auto wall = std::chrono::duration<double>(controls->WallSecondsFor(dt));
-        auto spent = std::chrono::steady_clock::now() - frameStart;
-        if (spent < wall) std::this_thread::sleep_for(wall - spent);
-      } else if (!cli.headless && !cli.fixedDtGiven) {
+        // At full speed there is no wait, and so nothing to measure.
+        if (wall.count() > 0) {
+          auto spent = std::chrono::steady_clock::now() - frameStart;
+          if (spent < wall) std::this_thread::sleep_for(wall - spent);
+        }
+      } else if (wallStep) {
         // Without vertical sync (a software renderer) nothing else holds a window's frame rate:
         // keep to about 60 frames a second instead of spinning a core.
         auto spent = std::chrono::steady_clock::now() - last;
